Saving a file through `write_file_atomic` gives up at the first error while writing the temporary file, even when another program, such as a virus scanner, only has that file open for a moment. The rename that follows already gets three attempts 60 ms apart. Please give the temporary write the same patience when the error says that the file is in use or locked. Any other write error, such as a full disk, should still be reported at once. Error texts, clean-up of the temporary file and the rename's behaviour should stay as they are, so that a brief lock no longer costs the user a save.

`write_file_atomic` has two steps that can meet a file held by someone else: writing `path + ".tmp"` and renaming that file over the target. The rename runs in a loop of three attempts with 60 ms between them. The write gets a single call to `ports.fs->write_file(tmp, bytes)`, and any error removes the temporary file and returns a `Storage` error at once.

That asymmetry is the weakness. The temporary name is fixed, so a `.tmp` file left behind by an interrupted save, or one that a scanner is still inspecting, can be open when the next save starts. Windows then answers with error 32 (ERROR_SHARING_VIOLATION) or 33 (ERROR_LOCK_VIOLATION), and such a lock often goes away within milliseconds. The program's settings and its AI configuration are both saved through this path, so a brief lock turns into a failed save that the user sees.

I don't want to retry every write error. A full disk (112) or a missing path (3) will not mend itself in 120 ms, and waiting would only delay the message. So the write is repeated for codes 32 and 33 alone. Access denied (5) is a borderline case: it can be transient, but it is also what a folder without write permission gives every time. I leave it as an immediate failure, because the task is about files that are in use or locked.

The rename is different: today it retries after any error, and I keep it that way. Narrowing it to the two codes would look tidy, but replacing a target that another program has open can also fail with access denied, so the narrower rule could lose saves that succeed now. The two steps therefore share the attempt count and the pause, but not the rule for what is worth repeating.

A second copy of the loop inside `write_file_atomic` would work, but the count and the pause would then be written out twice and could drift apart. Instead I add a small file-local template, `run_with_retry`, which takes the step and a predicate on its `OsError`. It returns the step's last `Status<OsError>`, so the caller still has the error for its message. The write passes `is_in_use` as the predicate, and the rename passes one that always answers true. With the helper in place, the rename no longer needs the separate `last` variable, since the error comes from `renamed.error()`.

Repeating the write is safe because `write_file` creates or truncates the file and writes all the bytes, so each attempt starts afresh and nothing from a failed one survives a later success. The target is not touched during this step. Clean-up stays after the last attempt: if the write still fails, `remove_file(tmp)` runs once and the message keeps its "写入临时文件失败：{}" text. If the lock is still held, that removal may fail too, and its result is ignored as it is now.

Take a write that fails with code 32 twice and would succeed the third time. Under the present lines, the first failure ends the call with a `Storage` error, no sleep happens and the target keeps its old content. Under the new lines, the call sleeps 60 ms twice, the third write succeeds, and the rename puts the new content in place. With code 112 on the first write, both versions make one write attempt, don't sleep, and return the same error text.

The cost is a longer worst case. The write can now add up to 120 ms of waiting before the rename adds its own 120 ms, so a save can sleep for up to 240 ms in total. That only happens when the write succeeds on its third attempt and the rename then needs all three of its own. I think that is acceptable for a save, and an unhindered one never sleeps. The retry does not make two simultaneous saves of the same path safe, because both would still use the same temporary name; that limit exists today, and callers probably have to serialize such saves themselves.

A test should pin down four cases with a fake clock and file system. Two failures with code 32 followed by success must leave the new content in the target after exactly two 60 ms sleeps. A permanent 32 must give three write attempts, the write error's message, an unchanged target and an attempted removal of the temporary file. A 112 must give one attempt and no sleep. A rename that fails with some other code, such as 5, must still be tried three times. The summary comment at the top should also say that both steps can take several attempts.

@@ -1,8 +1,8 @@
 /*
  * Provides the data folder, plus the retrying read and the atomic write used for the program's
  * files. read_text_with_retry sorts a read into text, missing or failed. write_file_atomic writes
- * a sibling .tmp file and renames it over the target. write_json_file pretty-prints a value and
- * hands the text to that write.
+ * a sibling .tmp file and renames it over the target; both steps can take several attempts.
+ * write_json_file pretty-prints a value and hands the text to that write.
  */
 #include "kit/file_store.hpp"
 
@@ -13,6 +13,30 @@
 namespace qy {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Attempts for each step of an atomic write, and the pause between two of them.
+constexpr int k_write_attempts = 3;
+constexpr auto k_write_pause = 60ms;
+
+// ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION: another program, such as a virus scanner, has
+// the file open right now and will probably let go of it soon.
+bool is_in_use(const OsError& e) { return e.code == 32 || e.code == 33; }
+
+// Runs `step` until it succeeds, fails with an error that `worth_retrying` turns down, or has used
+// up its attempts. Answers the result of the last run. The sleep happens only between attempts, so
+// one step waits at most 120 ms in total.
+template <class Step, class Predicate>
+Status<OsError> run_with_retry(const Ports& ports, Step step, Predicate worth_retrying) {
+    for (int attempt = 1;; ++attempt) {
+        auto done = step();
+        if (done || attempt == k_write_attempts || !worth_retrying(done.error())) return done;
+        ports.clock->sleep_for(k_write_pause);
+    }
+}
+
+}  // namespace
 
 CommandResult<std::string> app_data_dir(const Ports& ports) {
     auto roaming = ports.env->known_folder(KnownFolder::RoamingAppData);
@@ -57,21 +81,21 @@
     // Example: "C:/d/settings.json" is first written as "C:/d/settings.json.tmp" in the same
     // folder, so the rename stays within one directory.
     std::string tmp = path + ".tmp";
-    if (auto wrote = ports.fs->write_file(tmp, bytes); !wrote) {
+    // Only a file in use is worth another attempt; a full disk, say, is reported at once. Every
+    // attempt truncates the file, so nothing of a failed one remains.
+    auto wrote = run_with_retry(ports, [&] { return ports.fs->write_file(tmp, bytes); }, is_in_use);
+    if (!wrote) {
         (void)ports.fs->remove_file(tmp);  // a partly written temporary file helps nobody
         return command_error(CommandErrorKind::Storage, fill("写入临时文件失败：{}", os_error_text(wrote.error())));
     }
-    OsError last;
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        auto renamed = ports.fs->rename_replace(tmp, path);
-        if (renamed) return ok_unit;
-        last = renamed.error();
-        // Renames are retried 60 ms apart, which adds at most 120 ms of waiting.
-        if (attempt < 3) ports.clock->sleep_for(60ms);
-    }
+    // A rename is retried after any error: a target that is open elsewhere can also answer with
+    // "access denied".
+    auto renamed = run_with_retry(
+        ports, [&] { return ports.fs->rename_replace(tmp, path); }, [](const OsError&) { return true; });
+    if (renamed) return ok_unit;
     // The target still holds the previous content; only the temporary copy goes.
     (void)ports.fs->remove_file(tmp);
-    return command_error(CommandErrorKind::Storage, fill("原子替换文件失败：{}", os_error_text(last)));
+    return command_error(CommandErrorKind::Storage, fill("原子替换文件失败：{}", os_error_text(renamed.error())));
 }
 
 Status<CommandError> write_json_file(const Ports& ports, const std::string& path, const json::Value& value,
